The path helpers are plain string and directory code that somebody will want to make faster, but their tests are too loose to guard such work. Several predicates are checked for one answer only, no image path expects the bitmap kind, and a filtered listing is checked by its count alone. The in-place separator and resources-prefix rewriting, clearing a read-only flag successfully and collecting subdirectories need direct checks too. Tighten the tests so that a quicker implementation giving a different result fails with a clear case. The helpers themselves must stay as they are.

The path helpers are the natural target for speed work. NormalizePath takes a view and returns a new string, and the directory functions fill vectors of full paths. They probably run whenever a resource is looked up. This file only tests them, so there is no hot path here to shorten. What I can do here is make the tests strict enough that somebody can rewrite a helper for speed and trust a green run.

The predicates show the weakness best. StringContains is asked only about "abc" and "bc", where the answer is true, and StringEquals only about "abc" and "ab", where it is false. A StringEquals that always returns false passes that check, and so does a StringContains that always returns true. A comparison rewritten for speed is where such a slip could happen, for instance a wrong early exit on length.

I therefore ask for the missing answers. StringEquals("abc", "abc") must be true and StringEquals("abc", "abd") must be false, so comparing lengths alone is not enough. StringContains gets "cb", which has the right letters in the wrong order, and a part longer than the text. With the present lines a constant false from StringEquals goes unnoticed; with the new ones the equal pair fails at once.

PathHasParentOrColon has a similar hole. Its two checks are "c:x" and "a/b", so the half of its contract that concerns ".." is not exercised by them. I add "../b" and "a\\..\\b" as true, with "a.b" and the empty name as false. For PathHasParentOrSlash I add "c:x" as false, because a colon belongs to the other predicate, and anyone merging the two scans into one loop could easily mix them up.

The image-kind rows expect 1, 2, 3, 4 and 6, but none expects 0, the code for ".bmp". The only row that mentions bmp is a.bmp.dds, which expects 4. I add f.bmp and g.BMP with 0, plus a backslashed t\\h.DDS with 4. The header comment describes a search for the first known extension anywhere in the path, which does not agree with the a.bmp.dds row. I choose inputs whose answer is the same under either reading, so I do not have to settle that question here.

The string table compares results that are already computed, so extra rows fit it well. NormalizePath gets a name that is already normalised: "..\\resources\\media\\a.dds" must come back unchanged, because any shortcut for clean input has to agree with the full pass. It also gets "\xC4/B.TGA", which must give "\xC4\\b.tga". Only A to Z are lowered, and a table-driven or locale-based replacement could alter the high byte. LowerAscii gets a row for the same reason.

The remaining rows cover boundaries. JoinPath adds no separator, so "dir" and "x.dds" give "dirx.dds", while JoinPathWithSlash leaves a name with ".." or a drive alone. A path that ends in a separator has an empty file name, and its directory is "a/b". Backslashed directories with a dot, as in "..\\v1.2\\mesh", must not be mistaken for an extension. MakeIndexedName with -1 gives "a_-1", because only index 0 and an empty name are special.

RewriteResourcesPrefix, ToBackslashes and ToForwardSlashes change the string they receive, so they do not suit a table of returned values. I could wrap each in a lambda inside the existing table, but that would hide which function a row tests. A small table of function pointers is clearer, since all three share the signature void(std::string&). It keeps the same habit of naming the failing case.

The most telling row there is "x\\resources/y/resources/a.dds". The contract looks for "/resources" first and for "\\resources" only when the first is absent, so the result is "../resources/a.dds". A single-pass search that accepts either separator would stop at the earlier backslash and give "..\\resources/y/resources/a.dds". Paths without the prefix, and one that starts with "resources/" and has no separator before it, must stay as they are.

ClearReadOnly is checked only for a directory and for null, both of which answer false, next to a test that is about deletion. An implementation that does nothing and returns false would satisfy those two lines. The new test sets the read-only attribute, confirms that it is set, clears it and reads the attributes back. It also asks a second time, because a file that is already writable still answers true, and it checks a missing file. The size check confirms that the single byte written is still there.

The existing FindFilesRecursive failure check passes a null pattern together with null exclusions, so it does not say which of them causes -1. I keep it and repeat the null pattern with a real exclusion list, then try a null list and a null root. An exclusion called "Deep" must also work below the top level, leaving long.txt, e.txt and g.txt. CollectFiles is documented to append, so I start it with an entry that must survive and then use a pattern that matches nothing.

The filtered listing is checked by a count of four, and a wrong set of four paths would pass. I compare the complete sorted paths for the flat, recursive and filtered results, and add a filtered listing without recursion, which may contain only long.txt. Sorting stays, because the order of a directory walk is not something these tests should fix. The count check remains as it is.

CollectDirectories gets a test of its own: top level only, recursive, with "skip" excluded, and with the starting directory itself excluded. The last case is paired with the same call without exclusions, which finds "Deep", so an empty answer really comes from the exclusion. The contract says that each path ends in a backslash but does not spell out the separator in the middle. I therefore check the final character and compare only the last name, rather than freeze a detail that is not promised.

All these expectations come from the documented contracts, and the file trees are built in the temporary directory that the fixture provides. I deliberately add no timing assertions: they would depend on the machine and would say nothing about correctness. The opening comment of the file lists what the file tests check, so I update it to mention the read-only flag and the collection of directories.

@@ -2,7 +2,8 @@
  * Tests the path helpers: string rewriting, image-kind and path predicates, the engine's root
  * paths, and file operations in a temporary directory. A table test compares each result with its
  * expected text and names the case that fails. The file tests build their trees with TempDir and
- * check deletion, collection with exclusions, and listing. They also check a current-directory
+ * check deletion, clearing the read-only flag, collection of files and of directories with
+ * exclusions, and listing. They also check a current-directory
  * scope that moves only the calling thread. The last test replaces the system's version lookup to
  * flip the pre-Vista answer.
  */
@@ -67,12 +68,61 @@
         {"indexed", MakeIndexedName("a.xml", 3), "a.xml_3"},
         {"indexed zero", MakeIndexedName("a", 0), "a"},
         {"indexed empty", MakeIndexedName("", 5), ""},
+        {"indexed negative", MakeIndexedName("a", -1), "a_-1"},
+        // A name already normalised comes back as it is, and only A-Z is lowered: a byte outside
+        // ASCII stays.
+        {"normalise again", NormalizePath("..\\resources\\media\\a.dds"),
+         "..\\resources\\media\\a.dds"},
+        {"normalise other bytes", NormalizePath("\xC4/B.TGA"), "\xC4\\b.tga"},
+        {"lower", LowerAscii("Role/A_Z.09\xC4"), "role/a_z.09\xC4"},
+        // JoinPath adds no separator of its own; JoinPathWithSlash leaves a name that says where
+        // it lies alone, as JoinPath does.
+        {"join no separator", JoinPath("dir", "x.dds"), "dirx.dds"},
+        {"join slash parent", JoinPathWithSlash("dir", "../x.dds"), "../x.dds"},
+        {"join slash drive", JoinPathWithSlash("dir", "c:/x.dds"), "c:/x.dds"},
+        // A path ending in a separator has an empty last component.
+        {"file name trailing separator", GetFileName("a/b/"), ""},
+        {"directory trailing separator", GetDirectory("a/b/"), "a/b"},
+        // A dot in a backslashed directory is no extension either.
+        {"extension backslashes", GetExtension("..\\v1.2\\mesh"), ""},
+        {"dotted directory backslashes", ReplaceExtension("..\\v1.2\\mesh", ".dds"),
+         "..\\v1.2\\mesh.dds"},
     };
     // ReplaceExtension swaps only the text after the file name's last dot, adds the extension when
     // there is none, and counts a leading dot as part of the name. GetFileName and GetDirectory
     // split at either separator, and GetDirectory drops a doubled one. GetExtension looks only in
     // the file name. MakeIndexedName appends _n except for index 0 or an empty name.
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+// The helpers that rewrite the string they are given, each row naming the one it runs.
+TEST(PathUtils, InPlaceRewriting) {
+    const struct {
+        const char* what;
+        void (*rewrite)(std::string&);
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"prefix", RewriteResourcesPrefix, "d:/game/resources/a.dds", "../resources/a.dds"},
+        {"prefix backslashes", RewriteResourcesPrefix, "d:\\game\\resources\\a.dds",
+         "..\\resources\\a.dds"},
+        // "/resources" is looked for first, even when a backslashed one stands before it.
+        {"prefix mixed", RewriteResourcesPrefix, "x\\resources/y/resources/a.dds",
+         "../resources/a.dds"},
+        {"prefix already there", RewriteResourcesPrefix, "../resources/a.dds",
+         "../resources/a.dds"},
+        {"prefix absent", RewriteResourcesPrefix, "media/a.dds", "media/a.dds"},
+        {"prefix no separator", RewriteResourcesPrefix, "resources/a.dds", "resources/a.dds"},
+        {"to backslashes", ToBackslashes, "a/b\\c/d.dds", "a\\b\\c\\d.dds"},
+        {"to backslashes none", ToBackslashes, "d.dds", "d.dds"},
+        {"to slashes", ToForwardSlashes, "a\\b/c\\d.dds", "a/b/c/d.dds"},
+        {"to slashes none", ToForwardSlashes, "d.dds", "d.dds"},
+    };
+    for (const auto& c : cases) {
+        std::string path = c.path;
+        c.rewrite(path);
+        EXPECT_EQ(path, c.expected) << c.what;
+    }
 }
 
 TEST(PathUtils, PredicatesAndImageKinds) {
@@ -81,7 +131,8 @@
         int kind;
     } kinds[] = {{"X.PNG", 3},   {"a.jpeg", 6}, {"a.bmp.dds", 4}, {"b.JPG", 1},
                  {"t/c.tga", 2}, {"d.dds", 4},  {"e", 6},
-                 {"shots.tga.d/b.png", 3}, {"x.png.d/b", 6}};
+                 {"shots.tga.d/b.png", 3}, {"x.png.d/b", 6},
+                 {"f.bmp", 0},   {"g.BMP", 0},  {"t\\h.DDS", 4}};
     // The kind comes from the text after the last dot of the file name, case ignored. a.bmp.dds
     // matches d.dds, and a dot in a directory counts for nothing: x.png.d/b gets the same kind as
     // the bare e, and so does a.jpeg.
@@ -93,8 +144,20 @@
     EXPECT_TRUE(PathHasParentOrSlash("a/b"));
     EXPECT_TRUE(PathHasParentOrSlash("..\\b"));
     EXPECT_FALSE(PathHasParentOrSlash("a\\b"));
+    // The colon counts only for the first predicate, ".." for both; a single dot for neither.
+    EXPECT_FALSE(PathHasParentOrSlash("c:x"));
+    EXPECT_FALSE(PathHasParentOrSlash("a.b"));
+    EXPECT_TRUE(PathHasParentOrColon("../b"));
+    EXPECT_TRUE(PathHasParentOrColon("a\\..\\b"));
+    EXPECT_FALSE(PathHasParentOrColon("a.b"));
+    EXPECT_FALSE(PathHasParentOrColon(""));
     EXPECT_TRUE(StringContains("abc", "bc"));
+    EXPECT_FALSE(StringContains("abc", "cb"));
+    EXPECT_FALSE(StringContains("bc", "abc"));
     EXPECT_FALSE(StringEquals("abc", "ab"));
+    // Same length, so the characters themselves decide.
+    EXPECT_FALSE(StringEquals("abc", "abd"));
+    EXPECT_TRUE(StringEquals("abc", "abc"));
 }
 
 TEST(EnginePaths, RootsAndDefaults) {
@@ -142,6 +205,18 @@
     EXPECT_FALSE(ClearReadOnly(nullptr));
 }
 
+TEST_F(PathFiles, ClearReadOnlyMakesTheFileWritable) {
+    const std::string file = dir_.Write("ro.txt", "x");
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_NE(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(ClearReadOnly(file.c_str()));
+    EXPECT_EQ(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // A file that is writable already answers true as well, and its byte is still there.
+    EXPECT_TRUE(ClearReadOnly(file.c_str()));
+    EXPECT_EQ(std::filesystem::file_size(file), 1u);
+    EXPECT_FALSE(ClearReadOnly((Dir() + "/missing.txt").c_str()));
+}
+
 TEST_F(PathFiles, CollectingKeepsEveryMatchAndSkipsExcludedDirectories) {
     for (const char* f : {"ab", "c.d", "long.txt", "Sub/e.txt", "Sub/Deep/f.txt", "skip/g.txt"})
         dir_.Write(f, "x");
@@ -162,6 +237,24 @@
     EXPECT_EQ(Sorted(names), Sorted({"long.txt", "e.txt", "f.txt"}));
     // With a null pattern and null exclusions the call answers -1.
     EXPECT_EQ(FindFilesRecursive(&found, Dir().c_str(), nullptr, nullptr), -1);
+    // A missing pattern, list or root is enough on its own.
+    EXPECT_EQ(FindFilesRecursive(&found, Dir().c_str(), nullptr, &exclusions), -1);
+    EXPECT_EQ(FindFilesRecursive(nullptr, Dir().c_str(), "*.txt", &exclusions), -1);
+    EXPECT_EQ(FindFilesRecursive(&found, nullptr, "*.txt", &exclusions), -1);
+
+    // An exclusion also holds below the top level: Sub is entered, Sub/Deep is not.
+    const std::vector<std::string> nested = {"Deep"};
+    std::vector<std::string> pruned;
+    EXPECT_EQ(FindFilesRecursive(&pruned, Dir().c_str(), "*.txt", &nested), 1);
+    names.clear();
+    for (const auto& f : pruned) names.push_back(GetFileName(f));
+    EXPECT_EQ(Sorted(names), Sorted({"long.txt", "e.txt", "g.txt"}));
+
+    // CollectFiles appends to what the list holds; a pattern without a match adds nothing.
+    std::vector<std::string> appended = {"kept"};
+    CollectFiles(Dir(), "?.d", appended);
+    CollectFiles(Dir(), "*.none", appended);
+    EXPECT_EQ(appended, (std::vector<std::string>{"kept", Dir() + "/c.d"}));
 
     std::vector<std::string> flat, deep, filtered;
     // The non-recursive listing returns the top level's files and directories alike.
@@ -175,6 +268,40 @@
     // Filtering by .txt keeps long.txt, e.txt, f.txt and g.txt, since no directory is excluded.
     ListDirectoryFiltered(Dir() + "/", filtered, ".txt", true);
     EXPECT_EQ(filtered.size(), 4u);
+
+    // The same listings by their full paths, so a wrong entry cannot hide behind a right count.
+    const std::string root = Dir() + "/";
+    EXPECT_EQ(Sorted(flat), Sorted({root + "ab", root + "c.d", root + "long.txt", root + "Sub",
+                                    root + "skip"}));
+    EXPECT_EQ(Sorted(deep), Sorted({root + "ab", root + "c.d", root + "long.txt",
+                                    root + "Sub/e.txt", root + "Sub/Deep/f.txt",
+                                    root + "skip/g.txt"}));
+    EXPECT_EQ(Sorted(filtered), Sorted({root + "long.txt", root + "Sub/e.txt",
+                                        root + "Sub/Deep/f.txt", root + "skip/g.txt"}));
+    std::vector<std::string> top;
+    ListDirectoryFiltered(root, top, ".txt", false);
+    EXPECT_EQ(top, (std::vector<std::string>{root + "long.txt"}));
+}
+
+TEST_F(PathFiles, CollectingDirectoriesSkipsExcludedNames) {
+    for (const char* f : {"top.txt", "Sub/Deep/f.txt", "skip/g.txt"}) dir_.Write(f, "x");
+    // Answers the last names of the directories found; each path must end in a backslash.
+    const auto collect = [](const std::string& directory,
+                            const std::vector<std::string>& exclusions, bool recurse) {
+        std::vector<std::string> found, names;
+        CollectDirectories(directory, found, &exclusions, recurse);
+        for (const auto& d : found) {
+            EXPECT_TRUE(!d.empty() && d.back() == '\\') << d;
+            names.push_back(GetFileName(GetDirectory(d)));
+        }
+        return Sorted(names);
+    };
+    EXPECT_EQ(collect(Dir(), {}, false), Sorted({"Sub", "skip"}));
+    EXPECT_EQ(collect(Dir(), {}, true), Sorted({"Sub", "Deep", "skip"}));
+    EXPECT_EQ(collect(Dir(), {"skip"}, true), Sorted({"Sub", "Deep"}));
+    // Excluding the starting directory itself leaves nothing, though it holds Deep.
+    EXPECT_EQ(collect(Dir() + "/Sub", {}, true), Sorted({"Deep"}));
+    EXPECT_TRUE(collect(Dir() + "/Sub", {"Sub"}, true).empty());
 }
 
 // The scope moves the calling thread's current directory only: relative names are taken from
